The blank padding of a DOT node name is spelled out twice, once in writeAnyNodeName and once in writeNodeName, and only the first copy is checked against kDotNodeNameLen. Keep the padding in a single checked place, so the two writers cannot drift apart. The names written must stay the same.

Both node name writers start by laying down kDotNodeNameLen blanks and then write the name over them. writeAnyNodeName copies them from a local kBlanks array, whose static_assert checks that its last character before the terminator is a blank. writeNodeName copies the same number of bytes from its own string literal, and nothing ties that literal to kDotNodeNameLen. If the width were raised to 13, the assertion would stop the build for kBlanks, but once that array was corrected, the literal in writeNodeName would still hold 11 blanks and the terminator while 13 bytes are copied from it. The compiler might warn, but the code itself states no such check.

I move kBlanks, its static_assert and the memcpy into one small helper, putNodeNamePadding, and call it from both writers. The assertion then covers both paths. A namespace-level constant would also remove the second literal, but each writer would still have to pair it with the right length, whereas the helper keeps text and length together. std::memset would work as well; I keep the existing checked text so that the operation remains the same fixed-size memcpy. The helper is always inline because writeNodeName is meant to take only a few instructions.

The output does not change. For surface 12 and stage 2, writeNodeName lays down 11 blanks and writes 12.2 over them, which leaves seven trailing blanks both before and after the change. For surface 5 and stage -1, the range check sends the name to writeAnyNodeName, which produces the quoted "5.-1" followed by five blanks, again 11 characters in both versions. The helper does not advance the pointer, so the writers' own position handling stays as it is.

No caller has to change, since the helper is local and the writers keep their signatures. The program's tests already expect the padded, quoted form for surface 5 and stage -1. A test of this area should pin down the full untrimmed text on both sides of the range check, for example surface 999 with stage 9 and surface 1000 with stage 9, because a trimmed comparison would not notice wrong padding.

@@ -52,15 +52,21 @@
     return q;
 }
 
+/// Writes the padding of a node name at p: kDotNodeNameLen blanks, a fixed number of bytes. Both
+/// node name writers begin with it and write the name over it.
+[[gnu::always_inline]] inline void putNodeNamePadding(char* p)
+{
+    static constexpr char kBlanks[kDotNodeNameLen + 1] = "           ";
+    static_assert(sizeof kBlanks == kDotNodeNameLen + 1 && kBlanks[kDotNodeNameLen - 1] == ' ');
+    std::memcpy(p, kBlanks, kDotNodeNameLen);
+}
+
 /// Writes the node name at p (room for kNodeNameRoom bytes), for any surface and stage; the end
 /// of what it wrote.
 [[gnu::noinline]] char* writeAnyNodeName(char* p, std::int16_t surface, std::int16_t stage)
 {
     char* const start = p;
-    // The padding first, a fixed number of bytes (the name is written over it).
-    static constexpr char kBlanks[kDotNodeNameLen + 1] = "           ";
-    static_assert(sizeof kBlanks == kDotNodeNameLen + 1 && kBlanks[kDotNodeNameLen - 1] == ' ');
-    std::memcpy(p, kBlanks, kDotNodeNameLen);
+    putNodeNamePadding(p);
     // "12" and "12.2" are DOT numerals; "5.-1" (a surface no row reached yet) is not and would
     // be read as two nodes, so such a name goes in quotes.
     const bool quoted = stage < 0 || surface < 0;
@@ -81,7 +87,7 @@
 [[gnu::always_inline]] inline char* writeNodeName(char* p, std::int16_t surface, std::int16_t stage)
 {
     if (surface < 0 || surface > 999 || stage < 0 || stage > 9) return writeAnyNodeName(p, surface, stage);
-    std::memcpy(p, "           ", kDotNodeNameLen);
+    putNodeNamePadding(p);
     char* const q = putDotNumber(p, surface);
     if (stage != 0) {
         q[0] = '.';
